The SignIsExactOnEveryFamily tests pass each generated case to its predicate in one argument order only, the order in which the points were drawn. The hand-written tables try at most two reorderings per predicate. The predicates treat their arguments unequally inside, so a sign error that appears only when, say, the points of Orient3d trade places could go unnoticed. These family tests and the sign tables should check each case in all the argument orders whose answer is fixed by symmetry, and the expected signs of those orders should themselves be verified against the rational arithmetic.

ExpectExact draws a case, calls the predicate once with the points as drawn, calls the exact counterpart once, and compares the two. The family tests for Orient2d, CrossSign, DotSign, CompareParameters and Orient3d all go through it, so each random case exercises one assignment of points to arguments.

The tables go a little further. The Orient2d rows are also checked rotated and with two points swapped, and the Orient3d rows get the same two reorderings of a, b and c, while d never leaves the last position. The CrossSign, DotSign and CompareParameters rows are only checked with the two segments, or the two lines, exchanged. No loop there reverses a segment or a line.

That matters because the predicates are symmetric in mathematics but not in code. Orient2d subtracts a from the other two points, so a is special, and its inline shortcuts treat a zero factor in the left product separately from one in the right product. Orient3d subtracts d from the other three points. The refining stages probably have similar asymmetries, since they start from the same differences. A slip in one such branch can be invisible in one argument order and plain in another.

A small example shows this. Take a = (0, 0), b = (1e-300, 0) and c = (0, 1e-300). As drawn, the left product underflows to 0 and the right one has a zero factor, so the call falls through to Orient2dAdaptive with rightZero set. Passed as b, a, c, the call still has the zero factor on the right, and the expected sign changes from 1 to -1. Passed as b, c, a, the zero factor is on the left instead, so leftZero is set and another condition has to let the case through. The present family test would check a case like this in its drawn order alone; with the orders it checks all six and expects 1 for the three even permutations and -1 for the three odd ones.

CompareParameters gives a second example. For the segment from (0, 0) to (10, 0), a vertical line at x = 2 and another at x = 5, the parameters are 0.2 and 0.5 and the answer is -1. Reversing the segment makes them 0.8 and 0.5, so the answer must be 1. The present loop over the table exchanges only the two lines and never turns the same row's segment round. With the orders, that reversal is derived for every row.

I describe an order as a small record: which drawn point each argument takes, and the sign by which the answer changes. With that, one loop in ExpectExact serves all five predicates. The alternative is to write the reordered calls out by hand in each lambda, as the tables do now, but 24 calls for Orient3d would be unreadable, and a wrong sign among them would be hard to spot.

For the two determinants the orders are simply all permutations, with the parity of the permutation as the sign. This gives 6 orders for Orient2d and 24 for Orient3d, and d takes part in the latter because exchanging d with another point negates the determinant just as any other exchange does. std::next_permutation generates them from the sorted start, so the drawn order always comes first.

For the other three predicates not every permutation has a known answer: moving one end of a segment into the other segment asks a different question. There I start from the exchanges whose effect is known and combine them. Reversing either segment negates both the cross and the dot product, while exchanging the segments negates the cross product and keeps the dot product. That gives 8 orders each. For CompareParameters, reversing either line keeps the answer, while reversing the segment or exchanging the lines negates it, which gives 16.

Reversing the segment deserves care, because it replaces each parameter t by 1 - t. The difference t_b - t_c therefore changes sign, and a parallel line remains parallel, so an answer of 0 stays 0. Zero answers need no special treatment in any of the orders, because the sign multiplies 0 and leaves 0.

The expected answers come from one exact evaluation per case, multiplied by the sign of the order. Evaluating the rationals again for every order would also work, but it repeats the expensive part without testing the library any harder. The price is that the signs in my orders become part of the expectation, so a mistake there would look like a fault in the library.

For that reason the orders get a test of their own, in which the rational functions stand on both sides of ExpectExact. If a sign is wrong, ExactCross or one of its siblings disagrees with itself under reordering and the failure points at the orders, not at the predicates. The same test pins the counts 6, 24, 8 and 16 and requires the orders in a set to be distinct, so that a faulty combination cannot quietly repeat one order and skip another.

Failure reports must stay readable with many orders per case. I count a case as wrong once, at its first wrong order, so that the final message still speaks of cases out of count. The printed points are the ones actually passed, in argument order, so they can be pasted into a call, and the order itself is printed beside them to show whether the drawn order was already wrong.

The orders parameter comes last in ExpectExact and defaults to the drawn order alone, so a call that names no orders compares just what it compares today. Reordering happens after the points are made, so each seed yields the same points as before. Because a reordering changes no coordinate, every order also stays within the magnitude range that Predicates.h promises whenever the drawn one does. That is why the additional checks should hold with the library as it stands.

The cost is more predicate calls, not more rational arithmetic. The CrossSign family test goes from 6000 to 48,000 calls per family, and CompareParameters goes from 3000 to 48,000. The latter has the heaviest exact stage of the predicates, so its running time is the one to check. I prefer the full set of orders to a random choice per case, because a failure then does not depend on which order happened to be drawn.

@@ -5,6 +5,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -242,25 +243,103 @@
   std::function<TPoints3(TRandom &)> make;
 };
 
-// Runs count cases of a family through a predicate and its exact counterpart; reports the first
-// few disagreements with their inputs written exactly, and how many there were.
+// ---- argument orders
+
+// One way of passing the points of a case to a predicate: argument i is point from[i], and the
+// exact answer is sign times the answer for the points as drawn. No predicate takes more than six
+// points; for one that takes fewer, the entries past its last argument stay in place.
+struct TOrder {
+  std::array<int, 6> from;
+  int sign;
+};
+
+std::string Show(const TOrder &order) {
+  std::string text = "argument order";
+  for (int i : order.from) text += " " + std::to_string(i);
+  return text;
+}
+
+template <class T, size_t N>
+std::array<T, N> Reorder(const std::array<T, N> &points, const TOrder &order) {
+  static_assert(N <= 6, "an order covers six points");
+  std::array<T, N> reordered = points;
+  for (size_t i = 0; i < N; ++i) reordered[i] = points[size_t(order.from[i])];
+  return reordered;
+}
+
+// Every order of the first moved points, the drawn order first. This is for the determinants
+// Orient2d and Orient3d: exchanging any two points negates them, so the sign is the parity.
+std::vector<TOrder> PermutationOrders(int moved) {
+  std::array<int, 6> from = {0, 1, 2, 3, 4, 5};
+  std::vector<TOrder> orders;
+  do {
+    // Each pair that stands in descending order is one inversion and flips the parity.
+    int sign = 1;
+    for (int i = 0; i < moved; ++i)
+      for (int j = i + 1; j < moved; ++j)
+        if (from[size_t(i)] > from[size_t(j)]) sign = -sign;
+    orders.push_back({from, sign});
+  } while (std::next_permutation(from.begin(), from.begin() + moved));
+  return orders;
+}
+
+// The drawn order and every combination of the given exchanges, each used at most once.
+std::vector<TOrder> CombinedOrders(const std::vector<TOrder> &exchanges) {
+  std::vector<TOrder> orders = PermutationOrders(1);
+  for (const TOrder &exchange : exchanges) {
+    // Every order known so far is kept and also followed by the exchange, which doubles the list.
+    const size_t known = orders.size();
+    for (size_t i = 0; i < known; ++i)
+      orders.push_back({Reorder(orders[i].from, exchange), orders[i].sign * exchange.sign});
+  }
+  return orders;
+}
+
+// The orders of two segments ab and cd. Reversing either one negates the cross and the dot
+// product; exchanging them negates the cross product (exchanged = -1) and keeps the dot product
+// (exchanged = 1).
+std::vector<TOrder> SegmentOrders(int exchanged) {
+  return CombinedOrders(
+      {{{1, 0, 2, 3, 4, 5}, -1}, {{0, 1, 3, 2, 4, 5}, -1}, {{2, 3, 0, 1, 4, 5}, exchanged}});
+}
+
+// The orders of CompareParameters. Reversing the segment turns each t into 1 - t and negates the
+// answer, as exchanging the two lines does; reversing a line changes nothing.
+std::vector<TOrder> CrossingOrders() {
+  return CombinedOrders({{{1, 0, 2, 3, 4, 5}, -1},
+                         {{0, 1, 3, 2, 4, 5}, 1},
+                         {{0, 1, 2, 3, 5, 4}, 1},
+                         {{0, 1, 4, 5, 2, 3}, -1}});
+}
+
+// Runs count cases of a family through a predicate, in each of the given argument orders, and
+// through its exact counterpart; reports the first few disagreements with their inputs written
+// exactly, and how many cases had one. Without orders the points are passed only as drawn.
 template <class TPoints>
 void ExpectExact(const std::string &family, int count, uint64_t seed,
                  const std::function<TPoints(TRandom &)> &make,
                  const std::function<int(const TPoints &)> &predicate,
-                 const std::function<int(const TPoints &)> &exact) {
+                 const std::function<int(const TPoints &)> &exact,
+                 const std::vector<TOrder> &orders = PermutationOrders(1)) {
   // One generator per family, seeded by the caller, so each family's cases do not depend on how
   // many cases other families drew.
   TRandom random(seed);
   int wrong = 0;
   for (int i = 0; i < count; ++i) {
     const TPoints points = make(random);
-    const int got = predicate(points), expected = exact(points);
-    if (got == expected) continue;
-    // Only the first three disagreements are printed with exact inputs. The final count shows how
-    // widespread the failure is without flooding the log.
-    if (++wrong <= 3)
-      ADD_FAILURE() << family << ": got " << got << ", exact " << expected << " for " << Show(points);
+    // The rational arithmetic runs once per case; the other orders differ from it only in sign.
+    const int drawn = exact(points);
+    for (const TOrder &order : orders) {
+      const TPoints passed = Reorder(points, order);
+      const int got = predicate(passed), expected = order.sign * drawn;
+      if (got == expected) continue;
+      // Only the first three disagreements are printed with exact inputs. The final count shows
+      // how widespread the failure is without flooding the log.
+      if (++wrong <= 3)
+        ADD_FAILURE() << family << ": got " << got << ", exact " << expected << " for " << Show(passed)
+                      << "(" << Show(order) << ")";
+      break;  // a case counts once, however many of its orders are wrong
+    }
   }
   EXPECT_EQ(wrong, 0) << family << ": " << wrong << " of " << count << " cases wrong";
 }
@@ -378,7 +457,7 @@
           // Orient2dSign. Both are thereby checked against the exact sign at once.
           return (value > 0) - (value < 0) == sign ? sign : 99;
         },
-        [](const TPoints2 &p) { return ExactOrient2d(p[0], p[1], p[2]); });
+        [](const TPoints2 &p) { return ExactOrient2d(p[0], p[1], p[2]); }, PermutationOrders(3));
 }
 
 TEST(CrossSign, SignIsExactOnEveryFamily) {
@@ -386,7 +465,7 @@
   for (const TFamily2 &f : PlaneFamilies(60))
     ExpectExact<TPoints2>(
         f.name, 6000, seed++, f.make, [](const TPoints2 &p) { return kv::CrossSign(p[0], p[1], p[2], p[3]); },
-        [](const TPoints2 &p) { return ExactCross(p[0], p[1], p[2], p[3]); });
+        [](const TPoints2 &p) { return ExactCross(p[0], p[1], p[2], p[3]); }, SegmentOrders(-1));
 }
 
 // The same families, with the second direction turned a quarter so that the dot products come
@@ -405,7 +484,7 @@
     };
     ExpectExact<TPoints2>(
         f.name, 6000, seed++, turned, [](const TPoints2 &p) { return kv::DotSign(p[0], p[1], p[2], p[3]); },
-        [](const TPoints2 &p) { return ExactDot(p[0], p[1], p[2], p[3]); });
+        [](const TPoints2 &p) { return ExactDot(p[0], p[1], p[2], p[3]); }, SegmentOrders(1));
   }
 }
 
@@ -416,7 +495,8 @@
     ExpectExact<TPoints2>(
         f.name, 3000, seed++, f.make,
         [](const TPoints2 &p) { return kv::CompareParameters(p[0], p[1], p[2], p[3], p[4], p[5]); },
-        [](const TPoints2 &p) { return ExactCompare(p[0], p[1], p[2], p[3], p[4], p[5]); });
+        [](const TPoints2 &p) { return ExactCompare(p[0], p[1], p[2], p[3], p[4], p[5]); },
+        CrossingOrders());
 }
 
 // Lines through one point of the segment, exactly or moved by a few ulps: the crossings coincide or
@@ -546,10 +626,12 @@
     // In the subnormal row the plain products are kTiniest^2, which underflows to 0, while the
     // exact determinant is positive.
     EXPECT_EQ(ExactOrient2d(r.a, r.b, r.c), r.sign);  // the table itself
-    EXPECT_EQ(kv::Orient2dSign(r.a, r.b, r.c), r.sign);
-    // A sign of 0 must stay 0 under both reorderings.
-    EXPECT_EQ(kv::Orient2dSign(r.b, r.c, r.a), r.sign);   // turning the order keeps the sign
-    EXPECT_EQ(kv::Orient2dSign(r.b, r.a, r.c), -r.sign);  // swapping two points changes it
+    // Turning the order keeps the sign and swapping two points changes it. A sign of 0 must stay 0
+    // in all six orders.
+    for (const TOrder &order : PermutationOrders(3)) {
+      const TPoints2 p = Reorder(TPoints2{r.a, r.b, r.c}, order);
+      EXPECT_EQ(kv::Orient2dSign(p[0], p[1], p[2]), order.sign * r.sign) << Show(order);
+    }
   }
 }
 
@@ -616,12 +698,16 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ExactCross(r.a, r.b, r.c, r.d), r.cross);  // the table itself
     EXPECT_EQ(ExactDot(r.a, r.b, r.c, r.d), r.dot);
-    EXPECT_EQ(kv::CrossSign(r.a, r.b, r.c, r.d), r.cross);
     // Swapping the two segments negates the cross product. The dot product is symmetric and keeps
-    // its sign.
-    EXPECT_EQ(kv::CrossSign(r.c, r.d, r.a, r.b), -r.cross);
-    EXPECT_EQ(kv::DotSign(r.a, r.b, r.c, r.d), r.dot);
-    EXPECT_EQ(kv::DotSign(r.c, r.d, r.a, r.b), r.dot);
+    // its sign. Reversing one segment negates both.
+    for (const TOrder &order : SegmentOrders(-1)) {
+      const TPoints2 p = Reorder(TPoints2{r.a, r.b, r.c, r.d}, order);
+      EXPECT_EQ(kv::CrossSign(p[0], p[1], p[2], p[3]), order.sign * r.cross) << Show(order);
+    }
+    for (const TOrder &order : SegmentOrders(1)) {
+      const TPoints2 p = Reorder(TPoints2{r.a, r.b, r.c, r.d}, order);
+      EXPECT_EQ(kv::DotSign(p[0], p[1], p[2], p[3]), order.sign * r.dot) << Show(order);
+    }
   }
 }
 
@@ -733,7 +819,7 @@
           // disagree.
           return (value > 0) - (value < 0) == sign ? sign : 99;
         },
-        [](const TPoints3 &p) { return ExactOrient3d(p[0], p[1], p[2], p[3]); });
+        [](const TPoints3 &p) { return ExactOrient3d(p[0], p[1], p[2], p[3]); }, PermutationOrders(4));
 }
 
 // Sign convention, first row: a - d = (0, 0, 1), b - d = (1, 0, 1) and c - d = (0, 1, 1). The
@@ -765,10 +851,11 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ExactOrient3d(r.a, r.b, r.c, r.d), r.sign);  // the table itself
-    EXPECT_EQ(kv::Orient3dSign(r.a, r.b, r.c, r.d), r.sign);
-    // Rotating a, b and c keeps the sign, and swapping a and b negates it.
-    EXPECT_EQ(kv::Orient3dSign(r.b, r.c, r.a, r.d), r.sign);
-    EXPECT_EQ(kv::Orient3dSign(r.b, r.a, r.c, r.d), -r.sign);
+    // Rotating a, b and c keeps the sign, and swapping any two points, d included, negates it.
+    for (const TOrder &order : PermutationOrders(4)) {
+      const TPoints3 p = Reorder(TPoints3{r.a, r.b, r.c, r.d}, order);
+      EXPECT_EQ(kv::Orient3dSign(p[0], p[1], p[2], p[3]), order.sign * r.sign) << Show(order);
+    }
   }
 }
 
@@ -830,10 +917,46 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ExactCompare(r.a0, r.a1, r.b0, r.b1, r.c0, r.c1), r.sign);  // the table itself
-    EXPECT_EQ(kv::CompareParameters(r.a0, r.a1, r.b0, r.b1, r.c0, r.c1), r.sign);
-    // Exchanging the lines b and c swaps t_b and t_c and negates the answer.
-    EXPECT_EQ(kv::CompareParameters(r.a0, r.a1, r.c0, r.c1, r.b0, r.b1), -r.sign);
-  }
+    // Exchanging the lines b and c swaps t_b and t_c and negates the answer, and so does reversing
+    // the segment. Reversing a line keeps it.
+    for (const TOrder &order : CrossingOrders()) {
+      const TPoints2 p = Reorder(TPoints2{r.a0, r.a1, r.b0, r.b1, r.c0, r.c1}, order);
+      EXPECT_EQ(kv::CompareParameters(p[0], p[1], p[2], p[3], p[4], p[5]), order.sign * r.sign)
+          << Show(order);
+    }
+  }
+}
+
+// ---- the argument orders themselves
+
+// The rational answers stand on both sides here, so a wrong sign in the orders fails this test
+// whatever the predicates do.
+TEST(ArgumentOrders, SignsMatchTheRationalAnswers) {
+  // 3! and 4! permutations, and the combinations of three and of four exchanges.
+  EXPECT_EQ(PermutationOrders(3).size(), 6u);
+  EXPECT_EQ(PermutationOrders(4).size(), 24u);
+  EXPECT_EQ(SegmentOrders(1).size(), 8u);
+  EXPECT_EQ(CrossingOrders().size(), 16u);
+  // No order is listed twice, so the counts above are counts of different orders.
+  for (const std::vector<TOrder> &orders :
+       {PermutationOrders(3), PermutationOrders(4), SegmentOrders(1), CrossingOrders()})
+    for (size_t i = 0; i < orders.size(); ++i)
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(orders[i].from, orders[j].from);
+
+  // The first family of each kind draws random points of size one, which are hardly ever
+  // degenerate: the answers are nonzero and show the sign.
+  const auto plane = PlaneFamilies(60)[0].make;
+  const auto space = SpaceFamilies()[0].make;
+  const auto turn = [](const TPoints2 &p) { return ExactOrient2d(p[0], p[1], p[2]); };
+  const auto cross = [](const TPoints2 &p) { return ExactCross(p[0], p[1], p[2], p[3]); };
+  const auto dot = [](const TPoints2 &p) { return ExactDot(p[0], p[1], p[2], p[3]); };
+  const auto compare = [](const TPoints2 &p) { return ExactCompare(p[0], p[1], p[2], p[3], p[4], p[5]); };
+  const auto side = [](const TPoints3 &p) { return ExactOrient3d(p[0], p[1], p[2], p[3]); };
+  ExpectExact<TPoints2>("orders of Orient2d", 200, 600, plane, turn, turn, PermutationOrders(3));
+  ExpectExact<TPoints2>("orders of CrossSign", 200, 601, plane, cross, cross, SegmentOrders(-1));
+  ExpectExact<TPoints2>("orders of DotSign", 200, 602, plane, dot, dot, SegmentOrders(1));
+  ExpectExact<TPoints2>("orders of CompareParameters", 200, 603, plane, compare, compare, CrossingOrders());
+  ExpectExact<TPoints3>("orders of Orient3d", 200, 604, space, side, side, PermutationOrders(4));
 }
 
 // ---- non-finite input
